A milled hole asked for with zero helix turns, or a negative number of them, does not get the full circle at the bottom. The tool meets the circle one step late, goes round to the starting side and then stands on the same point twice, so the first fiftieth of the circle is not cut and a ridge can stay on the wall. The circle should be complete in that case too, for plain milled holes and for milled counterbored ones. Point counts must stay as they are, and holes with one or more turns must keep their path.

HelixPoints does two things in sequence. It descends with 50 points per turn, and then it adds a circle at full depth, followed by the closing point (r, 0, -depth). Both loops share one variable, angle, and the circle loop adds kHelixStep to it before computing each point. The circle therefore starts one step after wherever the descent left angle.

That is right when there is a descent. The last descent point sits at step count - 1, so adding one step brings the circle to a whole number of turns, which is the direction (r, 0). The circle's 50 points then cover steps 0 to 49, and the closing point returns to (r, 0). The existing comment says the same thing: the descent stops one step short and the circle takes over at full depth.

It is wrong when count is 0, which is what std::max(turns, 0) yields for zero or negative turns. No descent point exists, angle is still 0, and the circle loop nevertheless adds a step before its first point. The circle covers steps 1 to 50 instead of 0 to 49. The statement that sets angle to 0 when count is 0 looks like handling for this case, but angle is already 0 there, so it has no effect.

Take depth 10, a diameter difference of 4 and zero turns, so r is 2. Today the first point is about (1.984, 0.251, -10), the fiftieth is (2, 0, -10) up to rounding, and the closing point is (2, 0, -10) again. The stretch from (2, 0) to (1.984, 0.251) is never travelled, and the last two points coincide. With the circle starting at step 0, the first point is (2, 0, -10), the second is about (1.984, 0.251, -10), the fiftieth is about (1.984, -0.251, -10), and the closing point completes the loop. Both versions have 51 points.

With one turn and the same sizes, the descent runs from (2, 0, 0) to a z of -9.8 at step 49. The circle loop then computes 49 steps plus one, reduced by fmod, which is the direction (2, 0) within rounding. Starting explicitly at step 0 gives that same point at z = -10. So the ordinary case has the right geometry already and must simply keep it.

The smallest repair would be to set angle to -kHelixStep when count is 0, so that the first addition lands on 0. It works, but it keeps the circle dependent on state left over from another loop and needs a special case to counter it. The circle does not really depend on the descent at all: it always begins at (r, 0). Computing its points from their own index states that directly, and the special case goes away.

Once the circle uses an index, both loops evaluate the same expression with a different step and height. I put that in a small helper, CirclePoint, in the unnamed namespace, taking the radius, the step and z. The descent passes its running step and the same depth fraction as before, so its values come from the same arithmetic. The circle passes steps 0 to 49 and -depth. kTurn is then no longer used by these functions, because no angle has to be wrapped, so it goes. The number 50 is needed for the count, the reservation and the circle, so I name it kTurnPoints.

The circle's angles are no longer accumulated by repeated addition and fmod but are one multiplication each. In double precision the two differ only by rounding, and the points are stored as float, so at most a last digit could move for holes with turns. A test comparing those points should use a tolerance. The closing point stays the explicit (r, 0, -depth), because a sine at a full turn would not give exactly zero for y.

The radius can be negative, since the program's tests call HelixPoints with a diameter difference of -4. The helper multiplies the cosine and sine by the signed radius, as the loops do now, so such a path still starts on the opposite side and turns the same way. Taking the absolute value would change that result, so I leave the sign alone.

BuildMillPath puts the safe height and the top of the hole in front of these points and returns along the axis afterwards. With zero turns the move from (0, 0, 0) leads straight to the first circle point at full depth, and that remains so, only with (r, 0) as its target. An extra point for a vertical plunge would change the documented count of 50 * turns + 55, which is not asked for here. I note in a comment where the first helix point lies in each case, because the difference is easy to miss.

The counterbored hole uses one turn for its head, so the head is not affected by the zero case. Its bore passes hole.number as the turns when the hole is milled, so a number of 0 there benefits from the same repair. In the pecked case the number counts pecks, and BuildHolePath yields no points for zero pecks. The two meanings differ noticeably at 0, so I extend the comment beside that choice. DrillItem also hands its number to BuildMillPath directly, and whether its input can reach 0 still has to be checked; the function accepts it in any case.

A test should call HelixPoints with zero turns and pin down 51 points, a first point of (r, 0, -depth), a second point one step round, and a fiftieth point that differs from the closing one. The same call with a negative number of turns should give the same result. A case with one turn should check that the point at index 50 is (r, 0, -depth) and that there are 101 points, so that the ordinary path is held in place. For BuildMillPath with zero turns, a length of 55 is worth asserting.

@@ -14,8 +14,16 @@
 
 namespace {
 
+constexpr int kTurnPoints = 50;
 constexpr double kHelixStep = 0.12566370614359174; // one fiftieth of a turn
-constexpr double kTurn = 6.283185307179586;
+
+// The point lying the given number of helix steps round from (radius, 0), counter-clockwise seen
+// from above. A negative radius starts on the opposite side and turns the same way.
+SbVec3f CirclePoint(double radius, long step, double z)
+{
+    const double angle = double(step) * kHelixStep;
+    return SbVec3f(float(radius * std::cos(angle)), float(radius * std::sin(angle)), float(z));
+}
 
 } // namespace
 
@@ -41,23 +49,18 @@
 {
     QVector<SbVec3f> points;
     const double r = diameterDifference * 0.5;
-    const long count = 50L * std::max(turns, 0);
-    points.reserve(int(count) + 51);
-    double angle = 0;
+    const long count = long(kTurnPoints) * std::max(turns, 0);
+    points.reserve(int(count) + kTurnPoints + 1);
     // Point i lies at i / count of the depth, so the descent stops one step short: one turn to
     // depth 10 ends at -9.8, and the circle after it starts at full depth.
-    for (long i = 0; i < count; ++i) {
-        angle = double(i) * kHelixStep;
-        points.append(SbVec3f(float(r * std::cos(angle)), float(r * std::sin(angle)),
-                              float(-(depth / double(count)) * double(i))));
-    }
-    if (count == 0)
-        angle = 0;
-    for (int i = 0; i < 50; ++i) {
-        angle = std::fmod(angle + kHelixStep, kTurn);
-        points.append(
-            SbVec3f(float(r * std::cos(angle)), float(r * std::sin(angle)), float(-depth)));
-    }
+    for (long i = 0; i < count; ++i)
+        points.append(CirclePoint(r, i, -(depth / double(count)) * double(i)));
+    // The circle always starts at step 0. After a descent that is the step the descent stopped
+    // short of; without turns it is where the tool arrives, and starting any later would leave
+    // the first fiftieth of the circle uncut.
+    for (int i = 0; i < kTurnPoints; ++i)
+        points.append(CirclePoint(r, i, -depth));
+    // The closing point is written out, since the sine of a full turn is not exactly zero.
     points.append(SbVec3f(float(r), 0, float(-depth)));
     return points;
 }
@@ -67,6 +70,8 @@
     QVector<SbVec3f> points = HelixPoints(depth, diameterDifference, turns);
     if (points.isEmpty())
         return points;
+    // From the top the tool goes to the helix's first point. That is (r, 0) at the height of the
+    // top when there are turns, and (r, 0) at full depth when there are none.
     points.prepend(SbVec3f(0, 0, 0));
     points.prepend(SbVec3f(0, 0, float(safeZ)));
     // The last point is still the helix's end, so its z takes the tool back to the axis without a
@@ -88,7 +93,9 @@
     QVector<SbVec3f> head =
         BuildMillPath(hole.headDepth, hole.headDiameter - hole.toolDiameter, hole.safeZ, 1);
     // The number counts pecks in one case and turns in the other: a hole of 10 is pecked with a
-    // tool of 9.95, but milled on a radius of 1 with a tool of 8.
+    // tool of 9.95, but milled on a radius of 1 with a tool of 8. The two also differ at zero:
+    // without turns the bore is still milled, as one full circle at its depth, while without
+    // pecks it has no points.
     QVector<SbVec3f> bore =
         std::fabs(hole.diameter - hole.toolDiameter) < 0.1
             ? BuildHolePath(hole.depth, hole.safeZ, hole.number)
